The voice phrase code states two of its rules twice. SendPhrase and OnVoicePhrase each carry their own range test and lookup for a phrase index, and ToggleVoiceMenu and PlaceVoiceMenu each spell out where the menu sits relative to the voice button. A change to the gap or to the index handling can easily reach one copy and miss the other. Please have each rule stated once and used by both of its callers. Behaviour must stay exactly as it is, including return values and the coordinates that each of the two menu paths passes to MoveTo.

Two small rules are each written twice here. The first is how a phrase index becomes text: SendPhrase and OnVoicePhrase both take QuickPhrases(), reject an index below 0 or at or beyond phrases.size(), and then take c_str() of the element. The second is where the voice menu goes: ToggleVoiceMenu and PlaceVoiceMenu both compute the button's right edge minus half the menu's width, and the button's top minus 8 minus half the menu's height.

The copies agree today, so this is not a bug fix. The cost is in maintenance. The comment explaining the 8 pixel gap stands only in ToggleVoiceMenu, so someone who reads PlaceVoiceMenu finds a bare 8 with no hint that a second 8 has to match it. If only one of them changes, the menu opens at one distance from the button and jumps to another when PlaceVoiceMenu runs, which the table view calls for its own placing.

The obvious shortcut for the menu is to let ToggleVoiceMenu call PlaceVoiceMenu, but the two are not quite equal. PlaceVoiceMenu converts both coordinates to int before MoveTo, while ToggleVoiceMenu passes the double values through. PlaceVoiceMenu also invalidates the menu straight after moving it, whereas ToggleVoiceMenu invalidates once at its end, after the menu has been shown or hidden. Calling one from the other would therefore change a coordinate and add an Invalidate, and a refactor should do neither.

So I share only the arithmetic. A file-local function, CentreAboveButton, takes the menu and the button and returns the centre as two doubles in a small struct, MenuCentre. ToggleVoiceMenu hands those doubles to MoveTo as they are, and PlaceVoiceMenu keeps its int conversion at its own call. I avoid plat::POINT for the result, since a pair of integers would lose the fraction before ToggleVoiceMenu could use it. The comment about the centre and the gap moves to the function, and the remark that a later toggle keeps a dragged position stays in ToggleVoiceMenu, because it describes when the placing happens.

An example shows why the conversion matters. Take a button whose right edge is 900 and whose top is 600, and a menu 173 wide and 250 high. The centre is 900 - 86.5 = 813.5 across and 600 - 8 - 125 = 467 down. Under the present lines ToggleVoiceMenu moves a newly made menu to (813.5, 467), and PlaceVoiceMenu moves it to (813, 467). With the shared function the result is (813.5, 467) for both, and the conversion in PlaceVoiceMenu still turns it into (813, 467), so both calls receive the same arguments as before.

For the phrases I add PhraseAt, which answers the text at an index or null when the index is outside the list. It takes the list as a parameter instead of calling QuickPhrases() itself. The pointer it returns belongs to a string in that list, and with the list held by the caller's local reference, the text is plainly valid for as long as the caller uses it. This also avoids relying on how QuickPhrases() returns its list, which would still have to be checked otherwise.

The index types need a look, because SendPhrase receives an intptr_t and OnVoicePhrase an int. PhraseAt takes intptr_t, so the int only widens and a negative value stays negative. The test for below 0 comes before the conversion to size_t, exactly as it does now. With a list of twelve phrases, index 3 gives the fourth text in both directions. Index 12 makes SendPhrase return 1 without writing chat or starting the wait, and it makes OnVoicePhrase return without playing or showing anything. Index -1 behaves like index 12.

One order does change inside OnVoicePhrase: the phrase is now looked up before IsValidChair is asked. The lookup only reads the list, and both failures still lead to the same early return, so a caller cannot notice. In SendPhrase the busy test stays first, so 0 keeps its meaning of waiting, and an index outside the list still answers 1.

Both helpers go in the unnamed namespace next to NoticeScrollAction. They need no access to the class: the member functions read m_voiceButton and m_menu themselves and pass the pointers in. For the same reason the class declaration stays as it is. CentreAboveButton takes both objects as const EntityBase pointers, since the edge and size getters are const virtuals of that base.

Tests should pin down the points where the callers differ. Useful cases are a menu of odd width, with the position after the first ToggleVoiceMenu and then after PlaceVoiceMenu, and a second toggle after a drag that leaves the position alone. For the phrases, indices -1, 0, the last one and the list's size are worth checking in both directions, along with SendPhrase's return value and IsBusy() for each of them.

@@ -45,6 +45,27 @@
 int NoticeScrollAction(EntityBase* target, void* parameters, GameCore*, uint32_t) {
     return ScrollNoticeStep(dynamic_cast<CanvasEntity*>(target),
                             static_cast<NoticeScrollState*>(parameters));
+}
+
+// The phrase at the index, or null for an index outside the list. The text belongs to the list
+// passed in, so the caller holds on to that list while it uses the text.
+const char* PhraseAt(const std::vector<std::string>& phrases, intptr_t index) {
+    if (index < 0 || size_t(index) >= phrases.size()) return nullptr;
+    return phrases[size_t(index)].c_str();
+}
+
+// Kept as doubles: a menu of odd size has its centre on half a pixel, and only PlaceVoiceMenu
+// cuts that off.
+struct MenuCentre {
+    double x;
+    double y;
+};
+
+// MoveTo is given the menu's centre: this one lines the menu's right edge up with the button's
+// and leaves 8 pixels between the menu's bottom and the button's top.
+MenuCentre CentreAboveButton(const EntityBase* menu, const EntityBase* button) {
+    return {button->GetRight() - menu->GetWidth() / 2,
+            button->GetTop() - 8 - menu->GetHeight() / 2};
 }
 
 }  // namespace
@@ -100,13 +121,11 @@
     if (!m_menu) {
         m_view.CreateVoiceMenu();
         if (!m_menu) return;
-        if (m_view.m_voiceButton) {
-            EntityBase* menu = m_menu;
-            // MoveTo is given the menu's centre: this lines its right edge up with the button's
-            // and leaves 8 pixels between its bottom and the button's top. It happens here only
-            // when the menu is made, so a later toggle keeps the place a drag gave it.
-            menu->MoveTo(m_view.m_voiceButton->GetRight() - menu->GetWidth() / 2,
-                         m_view.m_voiceButton->GetTop() - 8 - menu->GetHeight() / 2);
+        // The menu is placed here only when it is made, so a later toggle keeps the place a drag
+        // gave it.
+        if (const PictureButton* button = m_view.m_voiceButton) {
+            const MenuCentre centre = CentreAboveButton(Menu(), button);
+            Menu()->MoveTo(centre.x, centre.y);
         }
     }
     EntityBase* menu = m_menu;
@@ -124,8 +143,9 @@
     // and starts no new wait.
     if (m_busy) return 0;
     const std::vector<std::string>& phrases = QuickPhrases();
-    if (index < 0 || size_t(index) >= phrases.size()) return 1;
-    m_view.WriteOwnChat(phrases[size_t(index)].c_str());
+    const char* text = PhraseAt(phrases, index);
+    if (!text) return 1;
+    m_view.WriteOwnChat(text);
     EventRecord ready;
     MakeEventRecord(&ready, m_view.GetId(), CMD_VOICE_READY, 0, 0);
     // No time is stored; this delayed event is what ends the wait, by way of SetReady.
@@ -136,8 +156,8 @@
 
 void CQsjpTablePhrases::OnVoicePhrase(int chair, int phrase) {
     const std::vector<std::string>& phrases = QuickPhrases();
-    if (!m_view.IsValidChair(chair) || phrase < 0 || size_t(phrase) >= phrases.size()) return;
-    const char* text = phrases[size_t(phrase)].c_str();
+    const char* text = PhraseAt(phrases, phrase);
+    if (!m_view.IsValidChair(chair) || !text) return;
     m_view.PlayPhraseVoice(chair, text);
     if (CQsjpPlayerBoard* board = m_view.QsjpBoardOfChair(chair)) board->ShowChat(text);
 }
@@ -238,10 +258,9 @@
 void CQsjpTablePhrases::PlaceVoiceMenu() {
     PictureButton* button = m_view.m_voiceButton;
     if (!m_menu || !button) return;
-    EntityBase* menu = m_menu;
-    menu->MoveTo(int(button->GetRight() - menu->GetWidth() / 2),
-                 int(button->GetTop() - 8 - menu->GetHeight() / 2));
-    menu->Invalidate();
+    const MenuCentre centre = CentreAboveButton(Menu(), button);
+    Menu()->MoveTo(int(centre.x), int(centre.y));
+    Menu()->Invalidate();
 }
 
 EntityBase* CQsjpTablePhrases::Menu() const {
